The results document can also be written one source at a time with `ResultsDocumentWriter`, but the tests pin its markup only through `BuildResultsDocument()`. Code that uses the writer directly could get a wrong header, source number or place line unnoticed. Please cover that route too: the same document as for the whole record set, the number the caller gives, and both forms of `AppendSource()`.

The comment at the top says what these tests are for: they pin the markup that `BuildResultsDocument()` makes from a record set, then the marking of selected names, the removal of reserved characters and the count line. The results header offers a second way to the same document, though. `ResultsDocumentWriter` gives `Header()`, and `AppendSource()` then adds one source at a time, either from a `SourceFields` or from the separate fields. That interface probably exists for readers that pass rows on without keeping them all, and the comment does not mention it.

The header describes `BuildResultsDocument()` as the writer run over every record, so a fault in the shared markup probably already shows in the present tests. What a caller of the writer does on its own is different: it finds the columns with `SourceColumns`, reads the current record with `ReadSource()`, and counts the sources itself. For that reason, comparing the two documents with each other is not enough, because both could be wrong in the same way. I first compare the writer's document with one spelled out from `Header`, `NumberLine`, `BookLine`, `PlaceLine` and `TextLine`, and only then with the result of `BuildResultsDocument()`.

Three records are enough to cover the cases that matter. The first has the citation "סימן ג" and a selected name in its text. The second has a null citation, and the third an empty one. The null must survive `ReadSource()` as a null, so source 2 keeps a place line with nothing after its label, which is `PlaceLine(QString())`. The empty string leaves the line out, so in source 3 the book line is followed directly by the text line. If the place were turned into plain text on the way, these two records would look alike and the comparison would fail.

A second test deals with what the caller supplies. It starts from a document that already holds "x" and appends a single source as number 7. The expected result is "x" followed by `NumberLine(7)` and the book, place and text lines. A writer that counted for itself would give 1 here, and one that replaced the document would lose the "x". The test then makes the same call with the name, place and text passed separately and expects an identical string, so the two overloads cannot drift apart.

The record set has one current row, and the loop leaves it past the last record. I therefore call `MoveFirst()` before the loop, and again before passing the same set to `BuildResultsDocument()`; without the second call, that function could find no records left. The comment at the top also has to name the writer, since its list of what is covered would otherwise be incomplete. No new include is needed, because the writer is declared in the results header that the tests already use.

@@ -2,8 +2,8 @@
  * Pins down, character for character, the markup that BuildResultsDocument() makes from a record
  * set. Small helpers spell out the expected header and the number, book, place and text lines, and
  * the tests join them in document order and compare. The rest covers marking of selected names,
- * removal of reserved characters, and the count line. A change to the markup has to be made in
- * these helpers as well.
+ * removal of reserved characters, the count line, and the same markup written a source at a time
+ * with ResultsDocumentWriter. A change to the markup has to be made in these helpers as well.
  */
 #include "data/DataSource.h"
 #include "results/ResultsDocument.h"
@@ -162,6 +162,40 @@
         QCOMPARE(r.document, Header + NumberLine(1) + BookLine(u"b"_s) + PlaceLine(u"p"_s) + TextLine(marked + u' ' + marked));
     }
 
+    void writerGivesTheSameDocument()
+    {
+        // A citation, one without a value and an empty one: ReadSource() must keep the last two apart.
+        data::Recordset rs = Sources({{u"א"_s, u"סימן ג"_s, u"נקרא אברהם"_s},
+                                      {u"ב"_s, QVariant(), u"עוד"_s},
+                                      {u"ג"_s, u""_s, u"טקסט"_s}});
+        const QStringList names{u"אברהם"_s};
+        const results::ResultsDocumentWriter writer(names, true);
+        const results::SourceColumns columns(rs.FieldNames());
+        QString doc = results::ResultsDocumentWriter::Header();
+        qint32 number = 0;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            writer.AppendSource(doc, results::ReadSource(rs, columns), ++number);
+        const QString marked = B(u"C1"_s) + B(u"N1"_s) + u"אברהם"_s + B(u"N0"_s) + B(u"C0"_s);
+        QCOMPARE(doc, Header + NumberLine(1) + BookLine(u"א"_s) + PlaceLine(u"סימן ג"_s)
+                     + TextLine(u"נקרא "_s + marked) + NumberLine(2) + BookLine(u"ב"_s) + PlaceLine(QString())
+                     + TextLine(u"עוד"_s) + NumberLine(3) + BookLine(u"ג"_s) + TextLine(u"טקסט"_s));
+        rs.MoveFirst();
+        QCOMPARE(doc, results::BuildResultsDocument(rs, names, true).document);
+    }
+
+    void writerAppendsWithTheGivenNumber()
+    {
+        const results::ResultsDocumentWriter writer(QStringList(), true);
+        const results::SourceFields source{u"ספר"_s, u"סימן ג"_s, u"טקסט"_s};
+        // The "x" stands for what the document already holds; it must stay in front.
+        QString doc = u"x"_s;
+        writer.AppendSource(doc, source, 7);
+        QCOMPARE(doc, u"x"_s + NumberLine(7) + BookLine(u"ספר"_s) + PlaceLine(u"סימן ג"_s) + TextLine(u"טקסט"_s));
+        QString fromFields = u"x"_s;
+        writer.AppendSource(fromFields, source.name, source.place, source.text, 7);
+        QCOMPARE(fromFields, doc);
+    }
+
     void emptyRecordSetGivesHeaderOnly()
     {
         data::Recordset rs = Sources({});
